TheBoardsEdgesAreExact never presses just past the right or bottom edge, and its corner presses check only the click state, not which tiles were selected. The test should catch a far edge that is one pixel too wide, or a corner press that selects the wrong group.

The test rejects a press at x 19 and one at y 9, which pins the left and top edges. On the far side it presses (219, 169) and then only releases at (220, 170). That release expects `ClickState::selected`, so it shows that an off-board release completes a selection, but not that a press there is refused. The corner presses have a second weakness. Their messages name column 0, row 0 and column 9, row 7, yet the assertions look only at `ClickState::selecting`. The board set up earlier in the test is probably one colour throughout, so a press resolved to any cell would satisfy them.

For the far edges I press (220, 50) and (50, 170) while the machine is idle and expect it to stay idle. I move one coordinate at a time, because a press at (220, 170) would still be refused if just one of the two bounds were right. The bottom edge matters most: with the cell geometry, (50, 170) works out to column 1, row 8, and `Board::at` turns that into index 16, which is the top cell of column 2. A bound one pixel too wide would therefore select a real group without any visible fault. Under the present lines neither point is ever pressed, so such a bound passes; with the new checks the state becomes `selecting` and the test fails.

For the corners I switch to a board with only two pairs, 3s at the top left and 4s at the bottom right, and every other cell empty. A press at (20, 10) must then give a `selection_size` of 2 and mark (0, 0) and (1, 0), while (219, 169) must mark (8, 7) and (9, 7). If (20, 10) were resolved to row 1, it would meet an empty cell and select nothing. Keeping the earlier board for this part would not do, since its marks could not tell one corner from another. The off-board presses should stay on that board, because there a wrongly accepted press has a tile to select.

The new board goes in while the machine is idle and before any press has selected a group, so no marks should carry over. Before the second corner, the existing reset calls `clear_marks()` but leaves `selection_size` alone, so I check the marks there and not the size, which could be a stale 2. One limit remains: a pair is the smallest group that a press selects, so the marks identify the corner pair rather than the single cell under the pointer. The comment on (20, 10) also has to name x 19 and y 9, because it would otherwise be wrong about the new points above it.

@@ -185,9 +185,18 @@
     EXPECT_EQ(state, ClickState::idle) << "x 19 is off the board";
     press(PointerState{50, 9, 1});
     EXPECT_EQ(state, ClickState::idle) << "y 9 is off the board";
-    // (20, 10) is the first pixel of cell (0, 0), one past each of the off-board points above.
+    // The far edges, one coordinate at a time, so that each bound has to refuse the press alone.
+    press(PointerState{220, 50, 1});
+    EXPECT_EQ(state, ClickState::idle) << "x 220 is off the board";
+    press(PointerState{50, 170, 1});
+    EXPECT_EQ(state, ClickState::idle) << "y 170 is off the board";
+    // Now only two pairs, in opposite corners, so the marks tell which corner a press reached.
+    set_board("33........\n..........\n..........\n..........\n..........\n..........\n..........\n........44");
+    // (20, 10) is the first pixel of cell (0, 0), one past x 19 and y 9 above.
     press(PointerState{20, 10, 1});
     EXPECT_EQ(state, ClickState::selecting) << "(20, 10) is column 0, row 0";
+    EXPECT_EQ(selection_size, 2);
+    EXPECT_TRUE(board.at(0, 0).marked && board.at(1, 0).marked) << "the top left pair";
     press(PointerState{0, 0, 0});
     // The state and marks are reset by hand, so the next press selects afresh rather than popping
     // the selection just made.
@@ -195,6 +204,7 @@
     clear_marks();
     press(PointerState{219, 169, 1});
     EXPECT_EQ(state, ClickState::selecting) << "(219, 169) is column 9, row 7";
+    EXPECT_TRUE(board.at(8, 7).marked && board.at(9, 7).marked) << "the bottom right pair";
     // (220, 170) is off the board, yet the release still completes the selection.
     press(PointerState{220, 170, 0});
     EXPECT_EQ(state, ClickState::selected);
